When a tank changes direction while its wheels still turn the old way, the running gear treats the requested direction as the real one. Braking then drops the motor speed to 0 in a single step, and dust comes off the wrong end. If the hull still slides the old way after the wheels have reversed, dust can be missing although the wheels are slipping. A motor speed that lands exactly on 0 during the reversal is not passed to the joints. Braking, dust and joint motors should follow how the wheels really turn, so that reversals look and feel continuous.

The motor speed carries its own direction: rolling right is negative speed and rolling left is positive. Besides that, the controllers pass a flag for the direction they want. While a tank speeds up from rest the two agree. They disagree after a change of direction, because the speed left over from the old direction has to run down to 0 before the new one builds up. In that window, several places in the running gear believe the flag when they should look at `speed`.

The clearest case is `Brake`. It picks one of two clamps from `rollingRight`: with true it takes `min(speed + step, 0)`, and with false it takes `max(speed - step, 0)`. Each formula is correct only when `speed` has the matching sign. The comment above them admits that a mismatch drops the speed to 0 in one step, but nothing in the function prevents the mismatch.

Suppose `speed` is -20, one step of braking is worth 8, and the last request was to the left, so `rollingRight` is false. Today the result is `max(-28, 0)`, which is 0. `Brake` returns true, the motors stop at once and the dust goes off. When `speed` alone decides, the same call gives -12 and returns false, the next gives -4, and the third reaches 0 and returns true. With `rollingRight` true, both versions give -12 on the first step, so a call whose flag matches the speed gets the result it gets today.

Both controllers can probably run into this. The enemy passes whether its move direction is right, and the player's tank passes a similar flag. A short tap in the opposite direction, released before the wheels have turned round, is enough to make that flag disagree with the sign of `speed`.

I considered correcting the flag in the callers, but every controller would then have to repeat a check whose answer `Brake` already holds in `speed`. `Mathf::MoveTowards` with a target of 0 does exactly what is needed: it moves by the step from either side and returns the target itself once the rest of the way is within the step. That keeps the exact comparison with 0 after it valid. For matching signs it performs the same addition or subtraction as the clamps, so the ramp does not shift. I include `platform/core/math.h` directly instead of relying on another header to bring it in.

The second parameter of `Brake` has to stay, because both controllers pass it and the declaration is shared. I leave it unnamed in the definition, which avoids an unused-parameter warning and makes it plain that the value no longer influences the result. Nothing a caller passes today stops compiling.

Dust has the same confusion. `Accelerate` chooses the emitter with `right == facesRight`, which is the requested direction, while the header promises dust off the back wheels while the tank rolls the way it faces. Take a tank that faces right with `speed` at -700 after the step, the hull moving right at 1 unit per second, and a request to go left. The slip limit is 700 / 355, about 1.97, so dust is due. Today it goes to `frontDust`, although the wheels still turn to the right. Comparing the sign of `speed` with `facesRight` sends it to `backDust` until the wheels really reverse.

There is a related gap just after the wheels have reversed. `velocitySpeed` is the absolute value of the hull's x velocity, so the slip test cannot tell a hull that keeps up with its wheels from one that slides against them. With `speed` at 400 and the hull still sliding right at 3 units per second, the limit is about 1.13, and `DustRate` returns 0 because 3 is not below it. Yet the wheels turn left under a hull going right, which is the strongest slip there is.

I don't want to make `velocitySpeed` signed to solve that, because the header documents it as a magnitude and other code may read it that way. Instead, `Accelerate` keeps the signed hull velocity in a local variable, still stores its absolute value in `velocitySpeed`, and compares directions itself. When hull and wheels oppose each other and the spin is above `DUST_MIN_SPEED`, the rate is `DUST_RATE`. Otherwise the answer of `DustRate` stands. In the example above, a tank facing right then gets 20 on `frontDust` and 0 on `backDust`.

The sign convention needs care here. Rightward rolling is negative motor speed but positive hull x velocity, so hull and wheels oppose each other when the two numbers have the same sign. A null hull gives a hull velocity of 0, which opposes neither direction, so that path depends on `DustRate` alone. The same comparison also covers a tank sliding backwards down a slope while its wheels push uphill, and dust is right there too.

`Roll` has the last problem. It returns as soon as `speed` is 0, on the assumption that the zero is sent elsewhere. `Brake` does send it, but a reversal passes through 0 inside `Accelerate`. With speeds of -8, 0 and 8 on successive steps, the middle step leaves the joints driving at -8 and skips the track scroll. The error lasts one step and is small when the rate is low, but it contradicts the idea that the joints follow `speed`.

`mot.motorSpeed` holds what was last handed to the joints, so `Roll` can skip only when both that and `speed` are 0. A tank that stays at rest still returns early. `Brake` sets `mot.motorSpeed` to 0 and calls `ApplyMotor` when it reaches rest, so a following `Roll` finds nothing to do. I keep that call, because a controller may not call `Roll` on the step where braking ends. The comment next to it needs new wording, since its reason was the old early return. More generally, if `speed` is reset to 0 while `mot.motorSpeed` still holds another value, the next `Roll` now stops the joints.

Torque and top speed should keep following the request. The driver asks for a push to the left, and the hull should get that torque at once even while the wheels still turn right. The opening comment is a good place to record this split, because the distinction between the request and the sign of `speed` is what the code has been missing.

Tests should brake from -20 and from 20 with both values of the flag and expect the same gradual ramp, ending on exactly 0 with true returned. For dust, a request against the current spin should keep the emitter of the current spin, and a hull sliding against fast wheels should raise dust at 3 units per second. One more case should step `speed` from -8 to 0, call `Roll`, and check that a wheel joint's motor speed is 0. Calls with a null hull that start from rest should give the same speeds and dust as before, provided the acceleration rate has the sign of the requested direction.

@@ -3,6 +3,11 @@
  * exhaust. The shared state is speed: Accelerate and Brake ramp it, Roll copies it into mot, and
  * ApplyMotor hands that to the joints. SetRamps has to run before the first step, because the
  * rates per second start at 0.
+ *
+ * The sign of speed says which way the wheels turn now. The direction a controller asks for can
+ * differ from it: after a change of direction the old speed first runs down to 0, and only then
+ * does the new one build up. Braking and dust therefore follow the sign of speed, while torque and
+ * top speed follow the request.
  */
 #include "battle/tank_running_gear.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/line_renderer.h"
@@ -20,6 +26,18 @@
 
 void SetRate(ParticleSystem* emitter, float rate) {
   if (emitter) emitter->rateOverTime = rate;
+}
+
+/// The wheels turn so that the tank rolls right, which is negative motor speed.
+bool TurnsRight(float motorSpeed) {
+  return motorSpeed < 0;
+}
+
+/// The hull moves one way along x while the wheels turn to roll it the other way. Rolling right is
+/// negative motor speed but positive hull velocity, so the two oppose each other when their signs
+/// are equal: a motor speed of 400 opposes a hull velocity of 3. A hull at rest opposes nothing.
+bool SlidesAgainstWheels(float hullVelocityX, float motorSpeed) {
+  return TurnsRight(motorSpeed) ? hullVelocityX < 0 : hullVelocityX > 0;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     engine->volume =
         std::min(soundMoveMaxVolume, engine->volume + soundMoveAccelerationPerSec * dt);
   speed += acceleratePerSec * dt;
-  velocitySpeed = hull ? std::fabs(hull->velocity().x) : 0;
+  float hullVelocityX = hull ? hull->velocity().x : 0;
+  velocitySpeed = std::fabs(hullVelocityX);
   if (right) {
     // Rolling right is negative speed, so top speed is a lower bound here and an upper bound in
     // the other branch.
@@ -98,34 +117,42 @@
   }
   // DustRate reads speed and velocitySpeed, so both must already hold this step's values.
   float dust = DustRate();
-  bool forward = right == facesRight;
+  // velocitySpeed has no sign, so DustRate takes a hull that still slides the old way after the
+  // wheels have reversed for one that keeps up with them. Those wheels slip at any hull speed.
+  if (SlidesAgainstWheels(hullVelocityX, speed) && std::fabs(speed) > DUST_MIN_SPEED)
+    dust = DUST_RATE;
+  // Dust flies behind the wheels as they turn now, which need not be the way asked for yet. At
+  // speed 0 the side does not matter, because dust is 0.
+  bool forward = TurnsRight(speed) == facesRight;
   SetRate(backDust, forward ? dust : 0);
   SetRate(frontDust, forward ? 0 : dust);
 }
 
-bool TankRunningGear::Brake(float dt, bool rollingRight) {
+bool TankRunningGear::Brake(float dt, bool /*rollingRight*/) {
   SetRate(smoke, SMOKE_IDLE_RATE);
   if (AudioSource* engine = audioSourceEngineMove.get(); engine && engine->volume > 0)
     engine->volume = std::max(0.0f, engine->volume - soundMoveDecelerationPerSec * dt);
-  // rollingRight must match the sign of speed, or the clamp drops speed to 0 in one step. With
-  // speed -5 and a step of 8, the sum 3 is cut to 0.
-  if (rollingRight)
-    speed = std::min(speed + deceleratePerSec * dt, 0.0f);
-  else
-    speed = std::max(speed - deceleratePerSec * dt, 0.0f);
-  // An exact comparison works because the clamps above yield exactly 0 at the end of the ramp.
+  // The side to brake from is the sign of speed. The caller's direction is the one last asked for,
+  // and the wheels may still turn the other way. With a step of 8, a speed of -20 gives -12 and a
+  // speed of 20 gives 12, whatever the caller passes; -5 and 5 both give 0.
+  speed = Mathf::MoveTowards(speed, 0, deceleratePerSec * dt);
+  // An exact comparison works because MoveTowards returns the target itself, exactly 0, once the
+  // rest of the ramp is within one step.
   if (speed != 0) return false;
   mot.motorSpeed = 0;
   SetRate(backDust, 0);
   SetRate(frontDust, 0);
-  // Roll returns early at speed 0, so the joints would keep their last motor speed if the zero
-  // were not sent from here.
+  // The zero is sent from here so that the joints stop even if the caller does not call Roll on
+  // this step. With mot at 0, a Roll that does follow has nothing left to do.
   ApplyMotor();
   return true;
 }
 
 void TankRunningGear::Roll() {
-  if (speed == 0) return;
+  // Speed can also land on 0 in the middle of a change of direction: from -8 in steps of 8 it goes
+  // through 0 to 8. The joints need that 0 as well, so only skip when mot shows that it has been
+  // handed over already.
+  if (speed == 0 && mot.motorSpeed == 0) return;
   mot.motorSpeed = speed;
   float spin = wheelBody ? wheelBody->angularVelocity() : 0;
   for (const auto& track : trackLines)
